An ini that has just been written to does not always agree with the same ini after a save and reload. Spaces or tabs around a section name, key or value are kept in memory but gone once the file is parsed again, so a padded key can no longer be found, or collides with its unpadded twin. A key with blanks before a comment or section mark, or made only of blanks, is accepted and then lost. Reads should give the same answer before and after a reload, padded names should work in lookups, writes and deletes, and unstorable names should be refused or match nothing.

The class gives the same entry two spellings. In memory, SetValue stores exactly the section, key and value strings that WriteString hands to it. In a file, the same text goes through the parser of SimpleIni, which drops spaces and tabs around the section name, around the key and around the value. Nothing in WriteString anticipates that, so an ini that has been written to and an ini reloaded from its own text can answer the same question differently.

Take WriteString with section "Video", key "Big " and value "3" on an ini that already holds Big=1. ValidKey accepts the key, because it only looks for emptiness, a leading mark, '=', line breaks and a zero byte. Memory now holds two entries, "Big" with 1 and "Big " with 3, and ReadInt32 for "Big" gives 1. After a save and reload, both lines name Big. The library is not in multi-key mode, so the later line wins and ReadInt32 for "Big" gives 3, while a lookup of "Big " finds nothing. With the new behaviour the write goes to Big itself, so both spellings read 3 before the save and after it.

The check on the first character has a related hole. ValidKey refuses a key that starts with ';', '#' or '[', and its comment says why: such a key would not read back as a key. But the parser skips blanks at the start of a line before it looks for those marks. The key " ;note" has a space in front, so ValidKey passes it and WriteString returns true. The saved line is then read as a comment, and the setting is gone. A key of one space is also accepted, although it leaves nothing in front of '=' for the parser to use as a name.

So the cause is that validity is judged on the text as the caller passes it, whereas what matters is the text as the parser will see it. The blanks have to be removed first and the checks applied to what remains. Once they run in that order, " ;note" becomes ";note" and is refused, and " " becomes empty and is refused, with no special case for either.

I could refuse padded names outright instead of trimming them. That would be stricter, but it would turn writes that succeed today into failures, and a caller that ignores the result would silently lose the setting. Trimming stores the entry under the name that the file would give it anyway. Nothing is invented by this: the result is the one a reload already produces, only earlier.

Preserving the blanks, for instance by quoting, is the other direction, and I rule it out. It would change what the settings file contains and what another build reads from it. The class comment also describes plain key=value lines. The file format stays as it is; the only difference in the text written is that blanks the parser would discard are no longer there.

If only writing trimmed, a caller that writes "Big " and then asks HasKey for "Big " would get false straight away. Reading, writing and deleting therefore need the same idea of a name. I put that in one function, StoredName, which takes a section and a key and returns both in stored form, or nothing when no file could hold them. HasKey, ReadInt32 and ReadString share a Find member on Data that uses it, which also replaces three copies of the same GetValue call. WriteString and DeleteKey call StoredName directly.

Applying the validity rules to lookups needs some care, because a read must not start missing entries that a file really contains. It cannot, since the rules describe what the parser is able to produce. A parsed key is never empty, never holds '=' or a line break, and never starts with one of the three marks, and a parsed section never holds ']'. A name that StoredName refuses is therefore one that no loaded entry has, so reporting it as absent is correct and the caller gets its default.

There is one kind of lookup where the refusal changes an answer. Today a view containing a zero byte is copied into a std::string and passed on with c_str(), so the library sees only the part before the zero. HasKey for "Big" followed by a zero and more text finds Big, and DeleteKey with that name removes Big, even though WriteString refuses to write it. With StoredName, such a name matches nothing and deletes nothing, so it is treated alike everywhere.

Values have the same gap as names. WriteString already drops line breaks and zero bytes, so " a b " is stored as it stands, and ReadString returns it with both outer blanks until the next load, when it becomes "a b". StoredValue removes the line ends first and trims afterwards. The order matters: for "a \n" a trim done first would stop at the line break and leave "a " behind, while trimming last gives "a". Blanks inside the value are untouched, and a value made only of blanks becomes an empty value under a key that still exists.

The trimmed set is space and tab only. Line breaks stay out of it on purpose, because a section or key holding one is refused today, and trimming it away would turn that refusal into a success. ParseInt32 already strips the same two characters with its own loops, so it can use TrimBlanks and keep its results: " 12 " still parses as 12, and text made only of blanks still ends at the empty check and yields no number.

An empty section name is valid today and stays valid. A section of blanks now means the same as the empty one, which fits a header whose brackets hold only blanks, since trimming leaves an empty name there as well. StoredSection therefore has no emptiness check, unlike StoredKey. Case-insensitive matching belongs to the library and is unaffected, because the stored form changes only the ends of a name and never its letters.

Existing callers should notice nothing. The settings code in core/setup.cpp uses names such as "Background" and "Music_Volume", and builds others by appending suffixes such as "_device_2", so trimming leaves them as they are unless the part in front starts with a blank. In that case the new form is the one that the reloaded file would have needed. The signatures stay as they are, and WriteInt32 and WriteBool get the same behaviour through WriteString.

Tests should compare an ini with a second one loaded from its Text(). After writing "Big " over an existing "Big", both should read the new number under either spelling, and the text should hold only one such line. A value of " a b " should read as "a b" in both. The keys " ;note" and " " should make WriteString return false and leave the text unchanged. A name with a zero byte after "Big" should neither be found nor delete Big, and DeleteKey with " Big " should remove it.

@@ -21,31 +21,82 @@
     CSimpleIniA Ini{false, false, false};
 
     Data() { Ini.SetSpaces(false); }
+
+    // The value stored under the names, or null when there is none. The names are taken in the form a reload
+    // would give them, so padding does not matter, and a name that no file can hold is never found.
+    const char* Find(std::string_view section, std::string_view key) const;
 };
 
 namespace {
 
-bool IsLineBreak(char c) {
-    return c == '\n' || c == '\r';
-}
-
-// A key that began with a comment or section mark would not read back as a key.
-bool ValidKey(std::string_view key) {
-    return !key.empty() && key.front() != ';' && key.front() != '#' && key.front() != '[' &&
-           key.find_first_of("=\r\n") == std::string_view::npos && key.find('\0') == std::string_view::npos;
-}
-
-bool ValidSection(std::string_view section) {
-    return section.find_first_of("]\r\n") == std::string_view::npos && section.find('\0') == std::string_view::npos;
+// The characters that end a line of the file, and the zero that ends a string handed to the library.
+constexpr std::string_view LineEnds{"\r\n\0", 3};
+
+// The library drops these around names and values when it parses a line.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The functions below give names and values the form they have after a save and a reload, so that the
+// contents in memory and the file never disagree. A name that would not survive the trip has no such form.
+
+// A key that began with a comment or section mark would not read back as a key. The library skips blanks
+// before it looks for the mark, so they are trimmed before the check.
+std::optional<std::string> StoredKey(std::string_view key) {
+    key = TrimBlanks(key);
+    if (key.empty() || key.front() == ';' || key.front() == '#' || key.front() == '[') {
+        return std::nullopt;
+    }
+    if (key.find('=') != std::string_view::npos || key.find_first_of(LineEnds) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(key);
+}
+
+// The empty section is valid: it holds the keys that come before any section line.
+std::optional<std::string> StoredSection(std::string_view section) {
+    section = TrimBlanks(section);
+    if (section.find(']') != std::string_view::npos || section.find_first_of(LineEnds) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(section);
+}
+
+struct EntryName {
+    std::string Section;
+    std::string Key;
+};
+
+std::optional<EntryName> StoredName(std::string_view section, std::string_view key) {
+    std::optional<std::string> storedSection = StoredSection(section);
+    std::optional<std::string> storedKey = StoredKey(key);
+    if (!storedSection || !storedKey) {
+        return std::nullopt;
+    }
+    return EntryName{*storedSection, *storedKey};
+}
+
+// Line ends go first: dropping one can leave a blank at the end of the value.
+std::string StoredValue(std::string_view value) {
+    std::string stored;
+    stored.reserve(value.size());
+    for (char c : value) {
+        if (LineEnds.find(c) == std::string_view::npos) {
+            stored.push_back(c);
+        }
+    }
+    return std::string(TrimBlanks(stored));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -73,6 +124,11 @@
 
 } // namespace
 
+const char* IniFile::Data::Find(std::string_view section, std::string_view key) const {
+    std::optional<EntryName> name = StoredName(section, key);
+    return name ? Ini.GetValue(name->Section.c_str(), name->Key.c_str(), nullptr) : nullptr;
+}
+
 IniFile::IniFile() : Contents(std::make_unique<Data>()) {}
 IniFile::~IniFile() = default;
 
@@ -116,11 +172,11 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-    return Contents->Ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) != nullptr;
+    return Contents->Find(section, key) != nullptr;
 }
 
 int32_t IniFile::ReadInt32(std::string_view section, std::string_view key, int32_t defaultValue) const {
-    const char* value = Contents->Ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    const char* value = Contents->Find(section, key);
     if (value == nullptr) {
         return defaultValue;
     }
@@ -132,7 +188,7 @@
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    const char* value = Contents->Ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    const char* value = Contents->Find(section, key);
     return value == nullptr ? std::string(defaultValue) : std::string(value);
 }
 
@@ -145,21 +201,17 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!ValidSection(section) || !ValidKey(key)) {
-        return false;
-    }
-    std::string stored;
-    stored.reserve(value.size());
-    for (char c : value) {
-        if (!IsLineBreak(c) && c != '\0') {
-            stored.push_back(c);
-        }
-    }
-    return Contents->Ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), stored.c_str()) >= 0;
+    std::optional<EntryName> name = StoredName(section, key);
+    if (!name) {
+        return false;
+    }
+    return Contents->Ini.SetValue(name->Section.c_str(), name->Key.c_str(), StoredValue(value).c_str()) >= 0;
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    Contents->Ini.Delete(std::string(section).c_str(), std::string(key).c_str(), false);
+    if (std::optional<EntryName> name = StoredName(section, key)) {
+        Contents->Ini.Delete(name->Section.c_str(), name->Key.c_str(), false);
+    }
 }
 
 } // namespace wx
